The reaction tests deliver packages to profiles, hand them to an object or send them from an action sequence, but no test raises an event directly on an object. As a result, the rules around a raised event are unprotected. Please cover them:

- the event arrives only while the game runs
- its sender is known to the reactions, and is known again after a nested delivery ends
- the event observer hears it before the reactions are judged
- two objects that answer each other without end come to a stop

All existing checks must stay as they are.

The file comment names three ways in which a package travels in these tests: straight to profiles, received by an object, or sent by an action sequence. There is a fourth way, and the engine itself uses it. `Server_Side_Object::Raise_Event` takes an event id and a sender and delivers a package with that one event, unless the game is not running. The fixture has a `Run` helper for sequences, but it has no helper that raises an event, so none of the rules specific to that call is pinned down here.

Four rules seem worth protecting. An event raised while the server is stopped is dropped. The sender that reactions see is the sender of the innermost delivery. `Observe_Events` is told of an event before the receiver's reactions run. Finally, a delivery nested deeper than `MAX_DELIVERY_DEPTH`, which is 64, is dropped. These rules belong together because one call to `Raise_Event` can exercise all of them.

I could extend the existing cases that use `SEND_EVENT`, but that would blur what they check. In those cases the sender is always the object that executes the sequence, and the server runs throughout. A direct call lets the test choose the receiver, the event and the sender separately, and lets it stop the server between two calls. I therefore add a small `Raise` helper next to `Run`. It has the same shape: it performs the step and returns the lines that the step logged.

The sender rule needs a reaction that does two things in order, so the game set text gains "Relay". It listens to Harvest, sends On Destruction to object 102, and then executes "Greet" on its package sender. The second action matters most. By the time it runs, a nested delivery with a different sender has begun and ended, so it finds the right object only if the outer sender is current again.

As an example, Harvest is raised on 101 with 100 as the sender, where 101 holds "Relay" and 102 holds "Greet Sender". The first action makes 102 react, and its greeting is traced on 101, because 101 sent the inner event. The second action then traces "hello" on 100. If the inner delivery left its own sender behind, that last line would name 101 instead. With the present text no reaction acts on the sender after a nested delivery, so this mistake would go unnoticed.

The same test raises On Destruction on 102 directly from 101 first, which gives the simple case a clear expectation before the nested one. It ends by checking that the current sender and related party are null and that the delivery depth is 0. The interface promises null outside a delivery. The depth of 0 is my inference from the same bookkeeping, and it is the only sensible resting value.

For the running state, the test gives "Late" to both 100 and 101 and stops the server. It then raises Harvest on 100 and expects an empty log, and it expects that the observer heard nothing. After the server is started again, the observer's list must still be empty, which shows that the event was dropped and not merely held back. The same call now logs "Late" on 100 and nothing on 101, so the test also shows that only the receiver reacts. Raising Storm afterwards logs nothing, because "Late" does not listen to it, yet the observer hears it.

The observer is a static `std::function`, so a test that installs one affects every object until it is removed. I put the recording version into a `Listen` helper that writes receiver and event pairs into a fixture member. `TearDown` clears the observer before anything else. If it stayed installed, it would keep a pointer to a dead fixture, and the next test that raised an event would write through it. Clearing it is harmless in tests that never listen.

I record the receiver as a pointer to the object rather than as a number. The fixture already gives me the object for an id through `Object`, so the comparison needs no further accessor. The price is that a failure prints addresses instead of ids. That is acceptable here, because the log lines checked next to it usually carry the ids.

To show that the observer comes before the reactions, the log alone is not enough, since the observer writes nothing there. The counting equation helps: "Count" is triggered through an assessment that raises `counting.count`. The test resets the counter, installs an observer that notes the counter's value, and raises Quake. The observer must have seen 0, while the counter stands at 1 afterwards. An observer called after the reactions would have seen 1.

The observer should also hear events that arrive by the other routes. The test therefore runs "Destroy Pair" and expects exactly two entries, 101 and then 102, both with the event id 0. The lines of that sequence with a wrong name or a missing finder raise nothing, so they must leave no entry either. A package with Quake and Harvest, received by 100, must be heard as two events in that order.

The endless case uses a second new reaction, "Answer", which sends Storm back to whoever sent Storm. With 101 and 102 both holding it, raising Storm on 101 from 102 makes them answer each other until the depth limit drops a delivery. The start of the log is checked exactly, with 101, 102 and 101 again at growing indentation. The observer's list must alternate between the two objects for its whole length.

I do not demand an exact number of deliveries. The limit is worded as a nesting depth, and whether the outermost delivery counts as nested is an implementation detail, so the test accepts at most 65. That still fails if the limit is removed or exceeded noticeably, which is the mistake that matters. Afterwards the depth must be back at 0, and an ordinary event on 100 must still run "Late", so that a dropped delivery cannot leave the bookkeeping stuck.

The two new reactions only act in tests that add them to an object, so the existing expectations should not move. They declare no new event or trigger, so the trigger ids that one existing test compares should keep their order. The file comment changes as well, since its list of routes would otherwise be incomplete, and `<utility>` is included for the pairs. I expect these checks to follow from the documented behaviour, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * object, by comparing the lines of the action log. A package carries events; a profile leads
  * these to triggers, a trigger tests its events and then its assessments, and the reactions behind
  * a match run their actions. Packages are either delivered straight to profiles, received by an
- * object, or sent by an action sequence. An equation that counts its evaluations shows how often
+ * object, or sent by an action sequence; a single event can also be raised on an object, which
+ * receives it as a package while the game runs. An equation that counts its evaluations shows how often
  * assessments and package contents are worked out.
  */
 #include "clientserver/Reaction_Services.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reaction_profile_test {
@@ -116,6 +118,15 @@
 	TRIGGERED_BY "On Destruction"
 	ACTION EXECUTE_SEQUENCE "Greet" FINDER_PACKAGE_SENDER
 END_REACTION
+REACTION "Relay"
+	TRIGGERED_BY "Harvest"
+	ACTION SEND_EVENT "On Destruction" FINDER_SPECIFIC_ID 102
+	ACTION EXECUTE_SEQUENCE "Greet" FINDER_PACKAGE_SENDER
+END_REACTION
+REACTION "Answer"
+	TRIGGERED_BY "Storm"
+	ACTION SEND_EVENT "Storm" FINDER_PACKAGE_SENDER
+END_REACTION
 ACTION_SEQUENCE "Greet"
 	ACTION TRACE "hello"
 END_ACTION_SEQUENCE
@@ -165,6 +176,8 @@
     }
   }
   void TearDown() override {
+    // The observer is static and would outlive the fixture it writes into, so it goes first.
+    Server_Side_Object::Observe_Events = nullptr;
     // Undoes SetUp in reverse: the objects go while the server is still running and the services
     // are still installed.
     objects.clear();
@@ -212,6 +225,19 @@
     }
     return text;
   }
+  // The log of one event raised on the object of that id; the sender may be null.
+  std::string Raise(const int32_t receiver, const char *name, Server_Side_Object *sender) {
+    Object(receiver).Raise_Event(Event(name), sender);
+    return Log();
+  }
+  // Receivers and the events they were given, in the order the observer was told of them.
+  using Heard_Events = std::vector<std::pair<const Server_Side_Object *, int32_t>>;
+  // From now on until TearDown every received event is added to heard.
+  void Listen() {
+    Server_Side_Object::Observe_Events = [this](const Server_Side_Object &receiver, const int32_t gameEvent) {
+      heard.emplace_back(&receiver, gameEvent);
+    };
+  }
   std::string Run(const char *sequence) {
     Action_Sequence_Blueprint::Registry.Find_By_Name(sequence)->Execute(&Object(100));
     return Log();
@@ -225,6 +251,8 @@
   Server server{world};
   std::map<int32_t, std::unique_ptr<Server_Side_Object>> objects;
   Action_Run_Log log;
+  // Filled only after Listen.
+  Heard_Events heard;
 };
 
 }  // namespace
@@ -402,4 +430,97 @@
   EXPECT_EQ(counting.count, 0);
 }
 
+TEST_F(Reaction_Test, ARaisedEventReachesItsReceiverOnlyWhileTheGameRuns) {
+  Object(100).Add_Reaction(Reaction("Late"));
+  Object(101).Add_Reaction(Reaction("Late"));
+  Listen();
+
+  server.Set_Running(false);
+  EXPECT_FALSE(Server_Side_Object::Events_Delivered());
+  EXPECT_EQ(Raise(100, "Harvest", nullptr), "");
+  EXPECT_TRUE(heard.empty());
+
+  // The event raised before was dropped and not held back for the start of the game.
+  server.Set_Running(true);
+  EXPECT_TRUE(Server_Side_Object::Events_Delivered());
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(heard.empty());
+
+  // Object 101 has the same reaction but is not the receiver.
+  EXPECT_EQ(Raise(100, "Harvest", nullptr), "reaction 100 \"Late\"\naction 100 TRACE \"late\"\n");
+  // An event that no reaction listens to is received all the same.
+  EXPECT_EQ(Raise(100, "Storm", nullptr), "");
+  EXPECT_EQ(heard, (Heard_Events{{&Object(100), Event("Harvest")}, {&Object(100), Event("Storm")}}));
+}
+
+TEST_F(Reaction_Test, TheSenderIsThatOfTheInnermostDelivery) {
+  Object(101).Add_Reaction(Reaction("Relay"));
+  Object(102).Add_Reaction(Reaction("Greet Sender"));
+  EXPECT_EQ(Raise(102, "On Destruction", &Object(101)),
+            "reaction 102 \"Greet Sender\"\naction 102 EXECUTE_SEQUENCE\n  action 101 TRACE \"hello\"\n");
+
+  // Relay first sends an event of its own, so 102 greets 101. Its second action runs after that
+  // delivery has ended and has to find 100 again, the sender of the outer one.
+  EXPECT_EQ(Raise(101, "Harvest", &Object(100)),
+            "reaction 101 \"Relay\"\naction 101 SEND_EVENT\n"
+            "  reaction 102 \"Greet Sender\"\n  action 102 EXECUTE_SEQUENCE\n    action 101 TRACE \"hello\"\n"
+            "action 101 EXECUTE_SEQUENCE\n  action 100 TRACE \"hello\"\n");
+
+  // Nothing of a delivery is left once it is over.
+  EXPECT_EQ(Server_Side_Object::Get_Current_Package_Sender(), nullptr);
+  EXPECT_EQ(Server_Side_Object::Get_Current_Package_Related_Party(), nullptr);
+  EXPECT_EQ(Server_Side_Object::Current_Delivery_Depth(), 0);
+}
+
+TEST_F(Reaction_Test, TheObserverHearsEventsOfEveryRouteBeforeTheReactions) {
+  Listen();
+  // Only the first line of the sequence raises anything; the dropped ones are not heard either.
+  Run("Destroy Pair");
+  EXPECT_EQ(heard, (Heard_Events{{&Object(101), 0}, {&Object(102), 0}}));
+
+  // A package with several events is heard event by event, in its own order.
+  heard.clear();
+  Package package(nullptr);
+  package.Add_Event(Event("Quake"));
+  package.Add_Event(Event("Harvest"));
+  Object(100).Receive_Package(package);
+  EXPECT_EQ(heard, (Heard_Events{{&Object(100), Event("Quake")}, {&Object(100), Event("Harvest")}}));
+
+  // Count runs behind the counted assessment, so an observer told too late would find it judged.
+  Object(100).Add_Reaction(Reaction("Count"));
+  bool judgedWhenHeard = true;
+  Server_Side_Object::Observe_Events = [this, &judgedWhenHeard](const Server_Side_Object &, const int32_t) {
+    judgedWhenHeard = counting.count != 0;
+  };
+  counting.count = 0;
+  EXPECT_EQ(Raise(100, "Quake", nullptr), "reaction 100 \"Count\"\naction 100 TRACE \"count\"\n");
+  EXPECT_FALSE(judgedWhenHeard);
+  EXPECT_EQ(counting.count, 1);
+}
+
+TEST_F(Reaction_Test, ObjectsThatAnswerEachOtherForEverAreStopped) {
+  Object(101).Add_Reaction(Reaction("Answer"));
+  Object(102).Add_Reaction(Reaction("Answer"));
+  Listen();
+  const std::string text = Raise(101, "Storm", &Object(102));
+  // Each answer is a delivery inside the one it answers.
+  const std::string start = "reaction 101 \"Answer\"\naction 101 SEND_EVENT\n"
+                            "  reaction 102 \"Answer\"\n  action 102 SEND_EVENT\n"
+                            "    reaction 101 \"Answer\"\n    action 101 SEND_EVENT\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+
+  // The outermost delivery is not nested itself, so one more than the limit may arrive.
+  EXPECT_GE(heard.size(), 3u);
+  EXPECT_LE(heard.size(), static_cast<size_t>(Server_Side_Object::MAX_DELIVERY_DEPTH) + 1);
+  for (size_t i = 0; i < heard.size(); i++) {
+    EXPECT_EQ(heard[i].first, &Object(i % 2 == 0 ? 101 : 102)) << i;
+    EXPECT_EQ(heard[i].second, Event("Storm")) << i;
+  }
+
+  // The dropped delivery leaves nothing behind that would hinder the next one.
+  EXPECT_EQ(Server_Side_Object::Current_Delivery_Depth(), 0);
+  Object(100).Add_Reaction(Reaction("Late"));
+  EXPECT_EQ(Raise(100, "Harvest", nullptr), "reaction 100 \"Late\"\naction 100 TRACE \"late\"\n");
+}
+
 }  // namespace reaction_profile_test
